Textured triangles look wrong when the picture shows the texture smaller than its own size. Each pixel takes its colour from a single sample point, so the texels between neighbouring pixels are skipped. Fine detail turns into false stripes and speckle, and a small preview of a finely textured model can be misleading.

A texture that is shrunk on the picture should show roughly the average of the texels that fall on each pixel, without abrupt changes as the degree of shrinking varies. Textures shown at their own size or enlarged, and untextured triangles, must come out as they do now.

PixelColour interpolates the texture coordinates at the pixel centre and makes one SampleTexture call with them. SampleTexture is bilinear between the four nearest pixels of the texture. That suits a texture that is enlarged or shown near its own size, but once neighbouring pixel centres lie several texels apart, everything between their small neighbourhoods is ignored. The picture then depends on which texels the pixel centres happen to hit.

A concrete case shows how bad this gets. Take a unit square facing the viewer, made of two triangles, in a 200 by 200 image. The 5 % margin leaves 180 pixels for the square. Give it a 1620 by 1620 texture whose columns alternate between black and white, with the default light along the normal so that the shade is 1. Each pixel step crosses 9 texels, and the centre of the square's pixel column m falls at texel position 9m + 4.5, which is the middle of texel column 9m + 4.

Under the present lines, even values of m therefore give 0 and odd values give 255. The picture shows crisp stripes one pixel wide, nine times coarser than the real ones. They look like genuine detail, which makes them worse than plain noise. The right answer is an even mid grey, because every pixel covers about as much black as white.

The usual cure is to keep successively halved copies of the texture and sample the copy whose texels are about as large as a pixel. It fits this renderer well. The projection is orthographic and the texture coordinates are interpolated affinely, so the number of texels per pixel is constant over a triangle. I can work it out once in Rasterise, before the pixel loop, and the loop only has to sample the sizes already chosen.

I considered taking several samples per pixel instead. That needs a sample count that grows with the square of the shrinking: about 81 samples per pixel in the example above, repeated for every pixel that passes the depth test. Supersampling the whole picture would also soften the silhouettes of untextured triangles, which nobody wants changed here. Halved copies cost about a third of the texture's own pixel memory in total, and each pixel needs at most two SampleTexture calls.

TexelsPerPixel solves for the change in texel coordinates along one pixel step in x and one in y, using the screen corners and the signed area that Rasterise already has. The division by that area gives the right gradients for either winding. I take the longer of the two steps. For a face seen at a slant this blurs the less compressed direction more than strictly necessary, but the area ratio would leave false patterns along the compressed direction, and those are the defect I want to remove.

ChooseLevels turns that rate into a level with log2. A rate of 9 gives about 3.17, so the third and fourth halvings are blended with a weight of 0.17 on the smaller one. Without the blend, two adjacent triangles with rates just below and just above 8 would use different copies and show a visible step at their shared edge. Blending keeps the appearance continuous in the rate, including at a rate of 1, where the weight of the first halving starts from zero.

At a rate of 1 or less, ChooseLevels returns the texture itself with no smaller copy, so PixelColour makes the same single SampleTexture call as today. A 2 by 2 texture on the square above has a rate of about 0.011 and gives exactly the same bytes. An untextured triangle never reaches the level choice and still uses its own colour.

In the striped example the first halving averages each pair of columns, 0 and 255, to 127.5, which rounds to 128. Every later halving averages equal values and stays at 128. Both sampled copies therefore return 128 / 255, and with a shade of 1 each covered pixel comes out as 128 instead of alternating between 0 and 255.

Odd sizes need care. Halving 405 columns gives 202, and averaging plain pairs would drop the last column and shift the content slightly against the texture coordinates. AxisCoverage therefore lets each new pixel cover an equal share of the old axis and weights the source pixels by their overlap. Reducing 5 pixels to 2 gives the first one the weights 0.4, 0.4 and 0.2. The bounds are held as integers in units of 1/halvedSize of a source pixel, so no rounding can push an index past the end of the axis. An axis that has already reached 1 stays at 1 while the other keeps shrinking.

Some inputs must not reach the averaging at all. SampleTexture gives black for an empty or inconsistent image, and Halved would read out of bounds on one with too few bytes, so ChooseLevels keeps such a texture as it is and leaves the result to SampleTexture. Texture coordinates that give a NaN or infinite rate also stay with the texture itself, since no meaningful level exists for them. If the rate asks for more halvings than the texture has, the 1 by 1 copy is used alone.

The copies live in a map keyed by the texture's address, created in RenderTriangles for one call. Many triangles probably share one texture, so building copies per triangle would be wasteful. The map cannot outlive the caller's textures, and a texture that is altered between two calls is read afresh. Copies are made only as far as a triangle's rate asks for, so a picture without shrunk textures pays nothing beyond computing the rate. Growing the vector can move earlier copies, but the pointers in TextureLevels are taken after it has grown and are used only for that one triangle.

PreviewRender.cpp returns the result of RenderTriangles directly, and the signature stays the same, so it needs no change. Previews with shrunk textures will contain different pixel values, which is the purpose. The averaging works on the stored 8-bit values without any gamma conversion. SampleTexture probably blends them in the same way, so the two should agree in brightness.

Tests should pin the striped square: the pixels well inside it should all be within one of 128. A texture of a single colour should keep that colour at any degree of shrinking, including with odd sizes such as 405 by 7, because the weights sum to 1. An enlarged small texture should equal SampleTexture times the shade, as before. An inconsistent texture on a strongly shrunk square should still give black, and a 1 by 1 texture should work at any rate.

@@ -3,12 +3,15 @@
  * RenderTriangles fills the background. Project turns each finite, non-degenerate triangle into
  * view coordinates with a shade. FitPicture scales the whole set to fill the image. Rasterise then
  * fills each triangle pixel by pixel against a shared depth buffer, where the nearest depth wins.
+ * A texture that appears smaller than its own size is sampled from halved copies of it, so that a
+ * pixel shows about the average of the texels it covers; the copies live as long as one picture.
  */
 #include "vxinfo/SoftwareRasteriser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vxinfo {
 
@@ -46,6 +49,66 @@
             if (!std::isfinite(x))
                 return false;
     return true;
+}
+
+// Whether image has a size and exactly the pixel data that the size calls for.
+bool Consistent(const RgbImage& image)
+{
+    if (image.width < 1 || image.height < 1)
+        return false;
+    const auto pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.pixels.size() == pixelCount * 3;
+}
+
+// The source pixels along one axis that a single pixel of the halved picture covers.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<double> weights; // of the source pixels from first onwards; they sum to 1
+};
+
+// The coverage of each pixel when an axis of size pixels is reduced to halvedSize pixels.
+std::vector<Coverage> AxisCoverage(int size, int halvedSize)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(halvedSize));
+    for (std::int64_t i = 0; i < halvedSize; ++i) {
+        // In units of 1/halvedSize of a source pixel all bounds are integers: a new pixel is size
+        // units long and a source pixel halvedSize units. Reducing 5 to 2 gives the first new
+        // pixel the weights 0.4, 0.4 and 0.2.
+        const std::int64_t begin = i * size, end = begin + size;
+        Coverage& c = axis[static_cast<std::size_t>(i)];
+        c.first = static_cast<std::size_t>(begin / halvedSize);
+        for (std::int64_t s = begin / halvedSize; s * halvedSize < end; ++s) {
+            const std::int64_t overlap
+                = std::min(end, (s + 1) * halvedSize) - std::max(begin, s * halvedSize);
+            c.weights.push_back(static_cast<double>(overlap) / size);
+        }
+    }
+    return axis;
+}
+
+// A consistent image at half its width and height (rounded down, at least 1), averaged by area.
+RgbImage Halved(const RgbImage& image)
+{
+    RgbImage half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 3);
+    const std::vector<Coverage> columns = AxisCoverage(image.width, half.width);
+    const std::vector<Coverage> rows = AxisCoverage(image.height, half.height);
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns) {
+            std::array<double, 3> sum {};
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::size_t at
+                        = (row.first + j) * static_cast<std::size_t>(image.width) + column.first + i;
+                    for (std::size_t k = 0; k < 3; ++k)
+                        sum[k] += row.weights[j] * column.weights[i] * image.pixels[3 * at + k];
+                }
+            for (double x : sum)
+                half.pixels.push_back(static_cast<uint8_t>(std::lround(x)));
+        }
+    return half;
 }
 
 // The camera basis: right, up and forward unit vectors.
@@ -141,15 +204,82 @@
     return fit;
 }
 
-// The colour (0-255 per channel) of t at barycentric weights w.
-std::array<uint8_t, 3> PixelColour(const Projected& t, const std::array<double, 3>& w)
+// The halved copies of each texture, largest first, made only as far as some triangle needs them.
+using Halvings = std::map<const RgbImage*, std::vector<RgbImage>>;
+
+// The sizes of a texture to sample for one triangle: larger alone when smaller is null, otherwise
+// larger blended towards smaller by blend (0-1).
+struct TextureLevels {
+    const RgbImage* larger = nullptr;
+    const RgbImage* smaller = nullptr;
+    double blend = 0;
+};
+
+// How many texels of its texture a step of one pixel crosses on the textured triangle s, along x or
+// y, whichever is more. sx and sy are its screen corners and area is twice its signed screen area.
+// The mapping is affine, so the number holds for the whole triangle.
+double TexelsPerPixel(const ShadedTriangle& s, const std::array<double, 3>& sx,
+    const std::array<double, 3>& sy, double area)
+{
+    const std::array<double, 2> size {
+        static_cast<double>(s.texture->width), static_cast<double>(s.texture->height)};
+    std::array<double, 2> alongX {}, alongY {};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double d1 = size[k] * (s.texCoords[1][k] - s.texCoords[0][k]);
+        const double d2 = size[k] * (s.texCoords[2][k] - s.texCoords[0][k]);
+        alongX[k] = (d1 * (sy[2] - sy[0]) - d2 * (sy[1] - sy[0])) / area;
+        alongY[k] = (d2 * (sx[1] - sx[0]) - d1 * (sx[2] - sx[0])) / area;
+    }
+    return std::max(std::hypot(alongX[0], alongX[1]), std::hypot(alongY[0], alongY[1]));
+}
+
+// The sizes of texture whose texels are about as large as a pixel. The pointers hold until the next
+// call with the same halvings.
+TextureLevels ChooseLevels(const RgbImage& texture, double texelsPerPixel, Halvings& halvings)
+{
+    TextureLevels levels;
+    levels.larger = &texture;
+    // !(texelsPerPixel > 1) also catches NaN. An inconsistent texture is left to SampleTexture.
+    if (!(texelsPerPixel > 1) || !std::isfinite(texelsPerPixel) || !Consistent(texture))
+        return levels;
+    // Level 0 is the texture and level n its n-th halving; 9 texels per pixel give level 3.17.
+    const double level = std::log2(texelsPerPixel);
+    const auto whole = static_cast<std::size_t>(level);
+    std::vector<RgbImage>& made = halvings[&texture];
+    while (made.size() <= whole) {
+        const RgbImage& last = made.empty() ? texture : made.back();
+        if (last.width == 1 && last.height == 1)
+            break;
+        made.push_back(Halved(last));
+    }
+    if (made.size() <= whole) {
+        // The halvings end at one pixel, which is then the best average there is.
+        if (!made.empty())
+            levels.larger = &made.back();
+        return levels;
+    }
+    if (whole > 0)
+        levels.larger = &made[whole - 1];
+    levels.smaller = &made[whole];
+    levels.blend = level - static_cast<double>(whole);
+    return levels;
+}
+
+// The colour (0-255 per channel) of t at barycentric weights w; levels is used if t has a texture.
+std::array<uint8_t, 3> PixelColour(
+    const Projected& t, const std::array<double, 3>& w, const TextureLevels& levels)
 {
     const ShadedTriangle& s = *t.source;
     std::array<double, 3> colour = s.colour;
     if (s.texture) {
         const double u = w[0] * s.texCoords[0][0] + w[1] * s.texCoords[1][0] + w[2] * s.texCoords[2][0];
         const double v = w[0] * s.texCoords[0][1] + w[1] * s.texCoords[1][1] + w[2] * s.texCoords[2][1];
-        colour = SampleTexture(*s.texture, u, v);
+        colour = SampleTexture(*levels.larger, u, v);
+        if (levels.smaller) {
+            const std::array<double, 3> reduced = SampleTexture(*levels.smaller, u, v);
+            for (std::size_t k = 0; k < 3; ++k)
+                colour[k] += levels.blend * (reduced[k] - colour[k]);
+        }
     }
     std::array<uint8_t, 3> out {};
     for (std::size_t k = 0; k < 3; ++k)
@@ -157,7 +287,8 @@
     return out;
 }
 
-void Rasterise(const Projected& t, const Fit& fit, RgbImage& image, std::vector<double>& depth)
+void Rasterise(
+    const Projected& t, const Fit& fit, RgbImage& image, std::vector<double>& depth, Halvings& halvings)
 {
     std::array<double, 3> sx {}, sy {}, sz {};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -170,6 +301,9 @@
     const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::abs(area) < 1e-12)
         return;
+    TextureLevels levels;
+    if (t.source->texture)
+        levels = ChooseLevels(*t.source->texture, TexelsPerPixel(*t.source, sx, sy, area), halvings);
     // The bounding box is clipped to the image, and a triangle wholly outside gives an empty loop.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
@@ -193,7 +327,7 @@
             if (z >= depth[at])
                 continue;
             depth[at] = z;
-            const std::array<uint8_t, 3> colour = PixelColour(t, {w0, w1, w2});
+            const std::array<uint8_t, 3> colour = PixelColour(t, {w0, w1, w2}, levels);
             std::copy(colour.begin(), colour.end(), image.pixels.begin() + static_cast<long>(3 * at));
         }
 }
@@ -216,8 +350,10 @@
         return image;
     const Fit fit = FitPicture(projected, image.width, image.height);
     std::vector<double> depth(pixelCount, std::numeric_limits<double>::infinity());
+    // Shared by all triangles, so that each texture is halved at most once per picture.
+    Halvings halvings;
     for (const Projected& t : projected)
-        Rasterise(t, fit, image, depth);
+        Rasterise(t, fit, image, depth, halvings);
     return image;
 }
 
